The table-driven tests for refused scenarios, unreadable files, and stations or waypoints missing from the navigation data give up too early. If one row throws something other than ScenarioError, the exception leaves the test body. The rows after it are not tried, and the failure report does not say which row was at fault. The same happens in the stations table when parsing itself refuses a row. In these three tables such a row should fail under its own name and the remaining rows should still run. What counts as a pass must stay as strict as it is now.

The three loops I am looking at share one shape. Each calls something that must refuse its input, records ADD_FAILURE when nothing is thrown, and checks the text of the ScenarioError in the only catch clause. ADD_FAILURE is non-fatal, so a row that is wrongly accepted does not stop the loop. The comment in the first loop makes a point of this, saying that the remaining rows are still tried.

That holds for a row that is accepted, but not for a row that fails in another way. An exception of another type matches no catch clause, leaves the loop and ends the test body. GoogleTest then reports a failure, so nothing passes wrongly, but the rest of the table goes untested. The report is also poor: SCOPED_TRACE is a scoped object, so unwinding destroys it before the framework handles the exception. The row's name is therefore absent from the very report that needs it.

This is a plausible failure for this kind of code, not a remote one. loadNavData is documented to throw either ScenarioError or sim::DataError, so a fault in the navigation data can surface as the other type. A parser regression that lets a library or standard exception through instead of converting it to ScenarioError is exactly what a table of bad inputs ought to catch, and to pin to one input.

The stations loop has a second way out. It calls parseScenario before the try block, on purpose, so that a refusal by the parser cannot pass for the refusal expected from loadNavData. The distinction is right, but the means is costly, because even an ordinary ScenarioError from the parser ends the whole table. I want to keep the distinction and lose the early exit.

The smallest remedy would be one more catch clause in each loop. I prefer a small function template, refusalMessage, because the loops already repeat the same try, ADD_FAILURE and catch sequence, and three copies of a longer sequence can drift apart. It runs a callable and returns the message of a ScenarioError. In the other two outcomes, where nothing is thrown or a different std::exception arrives, it records a failure itself and returns no message. Each loop then keeps just the checks that belong to its own table.

The result should be std::optional and not an empty string. With an empty string as the marker, a ScenarioError whose what() is empty would look like a row that has already failed, and a loop that skips such rows would pass it silently. With an optional, an empty message is still a message, and the checks on its beginning or its parts reject it as they do today. This needs the optional header among the includes. When there is no message, the loop continues to the next row, which avoids a second, meaningless failure about missing text.

For the stations loop I put both calls into one callable and set a flag, parsed, between them. If parseScenario throws, the flag stays false and EXPECT_TRUE fails the row, even if the message happens to contain the expected parts. If parsing succeeds, the flag is true and the message can only come from loadNavData. I considered a separate try block around the parsing, but then the Scenario would have to outlive that block in an optional of its own, which is more machinery for the same guarantee.

Suppose the second row of the first table made parseScenario throw std::out_of_range. Under the present lines the exception skips the ScenarioError clause, the loop ends after two rows, and the report carries the exception's text without b.name. Under the new lines the helper catches it as a std::exception, records its what() while the trace is still active, and the loop goes on to the third row. A sound case behaves as before: for "/dev/null" the ScenarioError must still begin with "/dev/null: cannot be read: not a regular file", and a message with any other beginning fails.

The file-reading loop has no trace today, because it writes c.path into its failure text by hand. A failure recorded inside the helper does not know the path, so that loop needs SCOPED_TRACE(c.path). The recorded source line for an accepted row also moves into the helper, but the trace supplies both the row and the place in the loop. The failure text there becomes the plain "taken" that the other two tables already use.

One limit is deliberate: the helper catches std::exception and not everything. SetupError and ModuleError in this program derive from std::runtime_error, and sim::DataError probably does too, so this clause should cover what can realistically arrive, and what() gives a useful text. The comments that explain the old control flow have to change along with it, since an exception of another type is now caught and the parsing no longer stands outside a try block. No expected text changes, so every row that passes today should still pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace bench::scenario;
+
+// The message of the ScenarioError that `act` must throw. Without one the failure is recorded
+// here and nothing is returned. Another exception is caught as well: if it escaped, it would end
+// the test with the later rows of a table untried, and the report would not name the row.
+template <typename Act>
+std::optional<std::string> refusalMessage(Act act) {
+    try {
+        act();
+        ADD_FAILURE() << "taken";
+    } catch (const ScenarioError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ScenarioError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // A sound scenario with one field replaced: `replace` is spliced in place of the marker.
 std::string withField(const std::string& field) {
@@ -118,19 +135,12 @@
 TEST(ScenarioErrors, ABadScenarioIsRefusedWithFilePlaceAndFault) {
     for (const BadScenario& b : badScenarios()) {
         SCOPED_TRACE(b.name);
-        try {
-            parseScenario(b.text, "test.json", SOURCE_DIR "/scenarios");
-            // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-            // rows are still tried. An exception of another type is not caught here and fails the
-            // test.
-            ADD_FAILURE() << "taken";
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match at the start alone, so this tests that
-            // the message begins with the file's name.
-            EXPECT_EQ(message.rfind("test.json", 0), 0u) << message;
-            for (const std::string& part : b.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        const auto message = refusalMessage([&] { parseScenario(b.text, "test.json", SOURCE_DIR "/scenarios"); });
+        if (!message) continue;
+        // Searching backwards from position 0 can match at the start alone, so this tests that
+        // the message begins with the file's name.
+        EXPECT_EQ(message->rfind("test.json", 0), 0u) << *message;
+        for (const std::string& part : b.parts) EXPECT_NE(message->find(part), std::string::npos) << *message;
     }
 }
 
@@ -147,12 +157,10 @@
         {"/dev/null", ": cannot be read: not a regular file"},
     };
     for (const auto& c : cases) {
-        try {
-            readScenario(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.path + c.expected, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.path);
+        const auto message = refusalMessage([&] { readScenario(c.path); });
+        if (!message) continue;
+        EXPECT_EQ(message->rfind(c.path + c.expected, 0), 0u) << *message;
     }
 }
 
@@ -190,15 +198,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stands outside the try block: a refusal by parseScenario would escape and fail the test,
-        // so the expected fault has to come from loadNavData.
-        const Scenario s = parseScenario(c.text, "test.json", SOURCE_DIR "/scenarios");
-        try {
+        // A refusal by parseScenario fails the row, whatever its message: the expected fault has
+        // to come from loadNavData.
+        bool parsed = false;
+        const auto message = refusalMessage([&] {
+            const Scenario s = parseScenario(c.text, "test.json", SOURCE_DIR "/scenarios");
+            parsed = true;
             loadNavData(s);
-            ADD_FAILURE() << "taken";
-        } catch (const ScenarioError& e) {
-            for (const std::string& part : c.parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_TRUE(parsed) << "did not get past parseScenario";
+        if (!message) continue;
+        for (const std::string& part : c.parts) EXPECT_NE(message->find(part), std::string::npos) << *message;
     }
 }
 
